`adiprintf()` is declared as printf-style, yet a print whose format holds a literal percent sign, written `%%`, comes out wrong. After the last value both characters reach the page, and before a value the `%%` is taken for that value's place. `%%` should print as a single percent sign wherever it stands in a format, so that parser functions can print percentages.

`TagOutput::print()` walks the format of the matched row once per value. It looks for the next `%` with `rest.find('%')`, passes on the text in front of it, prints the value and cuts `rest` past the two characters of the conversion. What is left after the loop goes through `statement_.pass(rest)` as it stands. This treats every `%` as the start of a conversion and never turns `%%` into the character it stands for. Since `adiprintf()` is declared with the printf format attribute, a module author has to write a literal percent sign as `%%`, so the writer should understand it.

Two inputs in the format html show both halves of the problem. For `width=%s%%;` with the value `50`, the present lines give `width=50%%;`, because the tail is copied unchanged. For `100%% %s` with the value `x`, the search stops at the `%%`, so `x` is printed there and the real conversion is left in the tail: the result is `100x %s`. With the new lines the results are `width=50%;` and `100% x`.

I split the work into two small helpers beside `find_print()`. `find_conversion()` steps over each `%%` and returns the position of the first real conversion, while `literal_text()` shortens each `%%` to `%`. One function that consumed the format and unescaped it in a single pass would be shorter, but it would also have to decide what to do with a single `%` in the tail. Today such a `%` is passed on as it is, and with separate helpers that stays so. Replacing `%%` in the whole format before the loop is no option, because the `%` that results could then be mistaken for a conversion.

The order of the steps matters in a run such as `%%%s`. The search has to move on by two characters after an escaped sign, so that the third `%` is recognised as the conversion; the text in front of it is then `%%`, which prints as `%`. I unescape before calling `statement_.pass()`, so that the statement tracking sees the text that is really printed. The temporary string lives until the end of the full expression, which is long enough for the view that `pass()` returns to be appended to `out`. The row is still looked up by the format exactly as it is handed over, so a row has to list it with `%%` too. A format without `%%` gives the same positions and the same text as before.

A test should pin down `%%` before a value, after the last value, directly in front of a conversion, and between two values, where each value must land in its own place. It should also cover a row without values, which only reaches the tail. For the format json, the gathered items should not depend on a `%%`, because `out` is not returned there; a print with a counter is a good case, since it mixes `%d` and `%s`.

@@ -18,6 +18,31 @@
   // The format is matched exactly against the formats that the function's row lists.
   const auto found = std::ranges::find(function.prints, format, &Print::format);
   return found == function.prints.end() ? nullptr : &*found;
+}
+
+// A percent sign of the function's own text, as a format spells it.
+constexpr std::string_view kPercent = "%%";
+
+// Returns the position of the first conversion in `format`, or npos; a "%%" is none.
+size_t find_conversion(std::string_view format) {
+  size_t found = format.find('%');
+  while (found != std::string_view::npos && format.substr(found).starts_with(kPercent)) {
+    found = format.find('%', found + kPercent.size());
+  }
+  return found;
+}
+
+// Returns a part of a format that holds no conversion as it is printed: each "%%" as one "%".
+std::string literal_text(std::string_view part) {
+  std::string text;
+  for (size_t found = part.find(kPercent); found != std::string_view::npos;
+       found = part.find(kPercent)) {
+    text += part.substr(0, found);
+    text += '%';
+    part.remove_prefix(found + kPercent.size());
+  }
+  text += part;
+  return text;
 }
 
 // The copy is made with malloc() because the destructor releases it with free(); the terminating
@@ -95,8 +120,9 @@
   Json items;
   int counter = 0;
   for (const Value kind : row->values) {
-    const size_t conversion = rest.find('%');
-    out += statement_.pass(rest.substr(0, conversion));
+    // A "%%" takes no value; it belongs to the text that is passed on.
+    const size_t conversion = find_conversion(rest);
+    out += statement_.pass(literal_text(rest.substr(0, conversion)));
     if (kind == Value::counter) {
       // A counter is printed in decimal and kept, so that a member print can find the item it
       // belongs to.
@@ -110,7 +136,7 @@
     }
     rest.remove_prefix(conversion + kConversion);
   }
-  out += statement_.pass(rest);
+  out += statement_.pass(literal_text(rest));
   // In json nothing is written until finish() turns the gathered items into one array.
   if (format_ != Format::json) return out;
   gather(*row, std::move(items), counter);
